The CSV and TSV export tests leave much of the row selection unchecked. When two results are selected, only the header line is compared, so values under the wrong name would pass. The precision test for window bounds looks at two times and at no result value. `--from`, `--to` and `--every` are combined in only one way, on one pack length, and no test exports enough rows to fill several text blocks. Please compare selected, windowed, thinned and long exports with the stored values bit for bit, so that a misplaced row or column fails a test.

The CSV and TSV tests ask one question in several forms: are the exported rows exactly the stored entries that were requested? At present each test answers it with its own checks, and the checks differ in how much they look at. I want one strict comparison that every delimited export test can use, and then the missing cases on top of it.

The strictest present check is the one over the database forms. It parses the CSV, compares the row count with `f.o.steps`, and compares every column of every row with the generator's entry through `bits`. That is the right standard, because `bits` tells -0 from 0 and leaves no tolerance. However, it only handles a whole export with every result, so the other tests cannot reuse it.

The window test shows the first real gap. Its first export asks for results 3 and 1 and then compares only the header, `time,"Top, deck",plain`. The selection is resolved into file order, so the columns must hold results 1 and 3. If the header were in file order but the values in the order typed, the first data row would carry result 3 under "Top, deck", and the present lines would still pass. With the values compared against results 1 and 3 at steps 0 to 49, that mistake fails at the first row whose two values differ.

The second export in that test is better covered. It takes the window from step 10 to step 30 and every 4th row, which gives steps 10, 14, 18, 22, 26 and 30, and it checks the time and the value of result 2 in those six rows. This is still one combination only: both bounds given, one interval, one selected result. It does not check that each row has exactly two columns, so a stray third field would go unnoticed.

The test of the bounds' precision has a similar weakness. It expects three rows and checks that the first time is `0.03f` and the last is `0.05f`. The middle time and all three result values go unchecked. The database starts at time 0 with a step of 0.01, so these rows are steps 3, 4 and 5. I keep the two literal comparisons, because they state the point of that test in the user's own numbers, and I add the full comparison after them.

The shared check takes the parsed rows, the generator's options, a list of step numbers and the selected results, where an empty selection stands for every result. Passing an explicit list of steps is what makes it general: a whole file, a window and a thinned window are simply different lists. A small function builds the list from a first step, a last step and an interval. The expected rows therefore come from plain index arithmetic and not from the code under test.

One alternative is to compare the output with text built by `put_value`. That would also pin the formatting, but it would use the exporter's own formatter on both sides, and a failure would show two long strings instead of a step and a column. Reading the values back and comparing bits keeps the generator as the only reference. I also build a single `Signals` object per comparison, where the present loop asks `stored` for a fresh vector on each row. This matters once an export has thousands of rows.

The `ASSERT_EQ` macros behave a little differently inside a helper function: a failure returns from the helper and not from the test. In the loop over database forms this means that a bad form is reported and the next form still runs. No check is lost, and the existing `SCOPED_TRACE` still names the form. The size assertions come before any indexing, so a short row cannot lead to a read past its end.

Window bounds have to be typed as text. The present code prints two stored times with `%.9g` into two buffers, and nine significant digits are enough to read a single-precision number back exactly. The new cases need the same conversion for many steps, so it becomes a function, and the existing window test uses it too.

The new window cases run on databases with one entry per step, with 7 entries per pack and with 25 entries per pack, each with 60 uneven steps. With 7 entries per pack, steps 15 to 19 lie inside the pack that holds steps 14 to 20, so that window opens and closes within a single pack. Steps 5 to 44 span several packs. One case has only `--from` and one has only `--to`, which covers both one-sided windows.

The interval needs care because it is counted from the first row of the window, across packs. For steps 2 to 58 with an interval of 10, the expected steps are 2, 12, 22, 32, 42 and 52. With 7 entries per pack the interval is longer than a pack, so some packs contribute no row at all. A counter that restarted in each pack would export a row from every pack the window touches, and the row count alone would expose it. An interval of 100 on steps 8 to 30 must leave step 8 alone. Each case runs once with every result and once with results 2 and 4.

The last gap is length. `DelimitedWriter` formats blocks of rows on several threads and writes them in order, with text blocks of about a quarter of a megabyte. The exports compared so far are probably far too small to fill even one such block, so the ordering is hardly exercised. I take the row count from `block_rows(3)`: the database holds three such blocks plus five rows. If the writer's block size changes later, the test grows or shrinks with it.

That long database is exported twice. A complete export without a window is handed over pack by pack, while a selection with a window is copied into blocks first, so the two exports reach the writer along different paths. The second one starts at step 3 and selects results 1, 4 and 9. It therefore has three blocks and two rows left, and it still spans more than three blocks of three result columns. Both compare every row, so two swapped blocks would show up as a wrong time at the first displaced row.

I leave out windows that contain no step, and equal bounds. How the command answers those is a question about its messages and exit status, and I would have to check that behaviour before fixing it in a test. Everything I expect here follows from the documented rule that the rows are those within the window, every N-th counted from the first, so the new cases should hold for the program as it stands.

@@ -35,6 +35,41 @@
   std::vector<float> e(static_cast<std::size_t>(o.results) + 1);
   s.entry(i, e.data());
   return e;
+}
+
+// The time of entry i as text that reads back to the same float.
+std::string time_text(const dynbuild::Options& o, std::int64_t i) {
+  char buf[32];
+  std::snprintf(buf, sizeof buf, "%.9g", stored(o, i)[0]);
+  return buf;
+}
+
+// The entries first, first + every, ... up to last.
+std::vector<std::int64_t> steps_between(std::int64_t first, std::int64_t last,
+                                        std::int64_t every = 1) {
+  std::vector<std::int64_t> steps;
+  for (std::int64_t i = first; i <= last; i += every) steps.push_back(i);
+  return steps;
+}
+
+// Checks bit for bit that the rows are the stored entries `steps`: the
+// time, then the values of `results` (every result when empty).
+void expect_rows(const std::vector<std::vector<float>>& rows, const dynbuild::Options& o,
+                 const std::vector<std::int64_t>& steps, std::vector<std::int32_t> results = {}) {
+  if (results.empty()) {
+    for (std::int32_t k = 1; k <= o.results; ++k) results.push_back(k);
+  }
+  ASSERT_EQ(rows.size(), steps.size());
+  const dynbuild::Signals s(o);
+  std::vector<float> e(static_cast<std::size_t>(o.results) + 1);
+  for (std::size_t j = 0; j < rows.size(); ++j) {
+    ASSERT_EQ(rows[j].size(), results.size() + 1) << "row " << j;
+    s.entry(steps[j], e.data());
+    ASSERT_EQ(bits(rows[j][0]), bits(e[0])) << "row " << j << ", the time of step " << steps[j];
+    for (std::size_t c = 0; c < results.size(); ++c)
+      ASSERT_EQ(bits(rows[j][c + 1]), bits(e[static_cast<std::size_t>(results[c])]))
+          << "row " << j << ", result " << results[c] << " at step " << steps[j];
+  }
 }
 
 class Dyn : public DynTest {};
@@ -83,15 +118,7 @@
       }
       const DynRun r = dyn({"export", "f.dyn", "-f", "csv", "-o", "-"});
       ASSERT_EQ(r.status, 0) << r.err;
-      const auto rows = csv_values(r.out);
-      ASSERT_EQ(rows.size(), static_cast<std::size_t>(f.o.steps));
-      for (std::int64_t i = 0; i < f.o.steps; ++i) {
-        const std::vector<float> e = stored(f.o, i);
-        ASSERT_EQ(rows[static_cast<std::size_t>(i)].size(), e.size());
-        for (std::size_t c = 0; c < e.size(); ++c)
-          ASSERT_EQ(bits(rows[static_cast<std::size_t>(i)][c]), bits(e[c]))
-              << "row " << i << " column " << c;
-      }
+      expect_rows(csv_values(r.out), f.o, steps_between(0, f.o.steps - 1));
       EXPECT_EQ(r.err, "");
     }
   }
@@ -119,22 +146,14 @@
   DynRun r = dyn({"export", "w.dyn", "-f", "csv", "-o", "-", "-r", "3,1"});
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out.substr(0, r.out.find('\n')), "time,\"Top, deck\",plain");
+  // The values stand in file order too, under their names.
+  expect_rows(csv_values(r.out), o, steps_between(0, 49), {1, 3});
   // Window [t(10), t(30)], every 4th row of it.
-  const float from = stored(o, 10)[0], to = stored(o, 30)[0];
-  char a[32], b[32];
-  std::snprintf(a, sizeof a, "%.9g", from);
-  std::snprintf(b, sizeof b, "%.9g", to);
-  r = dyn({"export", "w.dyn", "-f", "tsv", "-o", "-", "--from", a, "--to", b, "--every", "4",
-           "--name", "say*"});
+  r = dyn({"export", "w.dyn", "-f", "tsv", "-o", "-", "--from", time_text(o, 10), "--to",
+           time_text(o, 30), "--every", "4", "--name", "say*"});
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out.substr(0, r.out.find('\n')), "time\t\"say \"\"hi\"\"\"");
-  const auto rows = csv_values(r.out, '\t');
-  ASSERT_EQ(rows.size(), 6u);  // rows 10, 14, ..., 30
-  for (std::size_t j = 0; j < rows.size(); ++j) {
-    const std::vector<float> e = stored(o, 10 + 4 * static_cast<std::int64_t>(j));
-    EXPECT_EQ(bits(rows[j][0]), bits(e[0]));
-    EXPECT_EQ(bits(rows[j][1]), bits(e[2]));
-  }
+  expect_rows(csv_values(r.out, '\t'), o, steps_between(10, 30, 4), {2});
 }
 
 // Bounds typed as the times are shown (0.03 is stored as the float nearest
@@ -148,6 +167,7 @@
   ASSERT_EQ(rows.size(), 3u) << r.out;
   EXPECT_EQ(rows[0][0], 0.03f);
   EXPECT_EQ(rows[2][0], 0.05f);
+  expect_rows(rows, small(1, 1000, 0), steps_between(3, 5));
 }
 
 TEST_F(Dyn, ValuesAreWrittenShortestAndNonFiniteByName) {
@@ -164,6 +184,62 @@
       EXPECT_EQ(bits(std::strtof(buf, nullptr)), bits(values[i]));
     }
   }
+}
+
+// A window may open and close inside a pack, and --every counts from the
+// first row of the window across the packs, whatever their length.
+TEST_F(Dyn, WindowAndIntervalRunAcrossPacks) {
+  struct Case {
+    const char* what;
+    std::int64_t from, to;  // steps; -1: no bound on that side
+    std::int64_t every;
+  } cases[] = {
+      {"inside one pack of 7", 15, 19, 1}, {"across packs", 5, 44, 1},
+      {"every 3rd", 5, 44, 3},             {"interval longer than a pack of 7", 2, 58, 10},
+      {"no end", 33, -1, 4},               {"no start", -1, 26, 5},
+      {"interval longer than the window", 8, 30, 100},
+  };
+  for (std::int32_t pack : {0, 7, 25}) {
+    dynbuild::Options o = small(4, 60, pack);
+    o.uneven = true;
+    make("p.dyn", o);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(c.what) + ", pack " + std::to_string(pack));
+      std::vector<std::string> args = {"export", "p.dyn", "-f",      "csv",
+                                       "-o",     "-",     "--every", std::to_string(c.every)};
+      if (c.from >= 0) {
+        args.push_back("--from");
+        args.push_back(time_text(o, c.from));
+      }
+      if (c.to >= 0) {
+        args.push_back("--to");
+        args.push_back(time_text(o, c.to));
+      }
+      const auto steps =
+          steps_between(c.from >= 0 ? c.from : 0, c.to >= 0 ? c.to : o.steps - 1, c.every);
+      DynRun r = dyn(args);
+      ASSERT_EQ(r.status, 0) << r.err;
+      expect_rows(csv_values(r.out), o, steps);
+      args.push_back("-r");
+      args.push_back("2,4");
+      r = dyn(args);
+      ASSERT_EQ(r.status, 0) << r.err;
+      expect_rows(csv_values(r.out), o, steps, {2, 4});
+    }
+  }
+}
+
+// More rows than three text blocks hold: the blocks, formatted on several
+// threads, are written in order, both for whole packs and for a selection.
+TEST_F(Dyn, RowsOfManyTextBlocksKeepTheirOrder) {
+  const dynbuild::Options o = small(9, 3 * keldar::dyn::DelimitedWriter::block_rows(3) + 5, 50);
+  make("b.dyn", o);
+  DynRun r = dyn({"export", "b.dyn", "-f", "csv", "-o", "-"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  expect_rows(csv_values(r.out), o, steps_between(0, o.steps - 1));
+  r = dyn({"export", "b.dyn", "-f", "csv", "-o", "-", "--from", time_text(o, 3), "-r", "1,4,9"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  expect_rows(csv_values(r.out), o, steps_between(3, o.steps - 1), {1, 4, 9});
 }
 
 // Rounded to 1P,E15.5 every line of dyn's spectrum is the line of keldar's
